The reply check in the reply decoder fuzz target is wrong in both directions. It only asks that Reply be a prefix of the received bytes, so a reply cut too short, or one taken despite a wrong checksum, goes unnoticed. So does text that arrived before the command was written. A valid reply that follows two line feeds aborts the run, although the link rightly drops leading line feeds. Make the check exact for each of these cases, have the port also send replies with a deliberately wrong checksum, and make the failure message readable when the bytes are unprintable.

The check at the end of Check compares the first reply.size() bytes of port.Received() with Reply and aborts when they differ. The comment at the top of the target promises more: a reply that is the received text without its checksum. A prefix comparison is weaker than that promise in some cases and wrong in another, so this target can miss real decoder faults and can also report a fault that does not exist.

The false report comes from line feeds. TCom documents that line feeds at the start of a reply end the line before and are dropped, because a device that ends its lines with CR LF may send the LF late. Reply therefore starts after them, while received_ still holds them. Take the text "\n\n0". The two line feeds cancel in the exclusive-or, so the checksum is "30" and the port delivers "\n\n030". The link sees "030" and Reply is "0". The present comparison sets "0" against "\n" and aborts, although nothing is wrong.

The same line feeds spoil the branch that is meant to send a good checksum. It takes the checksum over the whole text. For "\n0" that gives "3:", but once the line feed is dropped the right checksum of "0" is "30", so the link has to refuse the reply. The good branch thus sends a bad reply whenever the line feeds at the start do not cancel out. The checksum has to be taken over what remains after them, and then the port delivers "\n030", which is what a real device would send.

The missed faults come from the prefix rule. Suppose the reply "01" arrives with its checksum "01", so the bytes are "0101". A decoder that cuts three characters instead of two leaves "0", which is still a prefix, and the run goes on. In the same way, if the link accepted "031", where the right checksum is "30", Reply would be "0" and the check would be satisfied. Both are precisely the faults a target for reply decoders should catch.

One comparison settles both: Reply followed by TCom::Checksum(Reply) must equal the received bytes without their leading line feeds. In the first example "0" gives "030", which is not "0101", so the run aborts. In the second "030" is not "031", so it aborts as well. For the valid "\n\n030" both sides are "030" and the run continues. I prefer this to comparing against the received text minus two characters, because that would pin the length but still say nothing about whether the checksum was right.

I considered calling TCom::CheckReply on the received bytes and comparing lengths separately. It would work, but it takes two conditions where one equality says everything, and it would lean on the very predicate that the link probably uses to accept a reply. If that predicate became too lenient, the check would become lenient with it. Rebuilding the frame from Reply depends only on the checksum calculation itself, which the port already uses to build its replies.

There is a third way to miss a fault. After a failed exchange the link waits for a quiet line before the next command, and the packet is armed during that wait too, so PumpUntil can deliver text that belongs to no command. At present received_ is cleared once per round, ahead of the command, so such text stays there if the command's own packet then times out. A link that handed the stray "030" on as the answer would pass. Clearing received_ in PutString fixes this, since from then on it holds only what came after the command was written. The separate ClearReceived call in the loop then has no purpose, and I drop it together with the method.

Dropping it is safe for rounds in which nothing is written. received_ may then still hold bytes from an earlier round, but Check looks at it only when exchanged is true, and that requires the write counter to have moved, which happens in PutString right beside the clearing. If one command causes several writes, received_ belongs to the last of them, which agrees with Reply being documented as the last reply and as empty after a failure.

The port also needs to send wrong checksums on purpose. Case 2 delivers bare text, whose last two characters are a wrong checksum only by chance, and usually a wildly wrong one. I give the value 3 to a reply that is framed properly and then has the lowest bit of its last checksum character flipped. The checksum characters run from '0' to '?', so the flipped one stays printable and always differs from the right one. Such a reply can only be refused for its checksum, for its length or for what its text contains. Values 4 to 7 still send the good frame, so good replies remain the most frequent kind.

The range of the selector stays 0 to 7 and each kind consumes the input in the same order as before. A saved input therefore still parses, although a reply it selected with 3 now carries a wrong checksum. That seems acceptable for a fuzz target, whose inputs carry no meaning of their own.

The failure message prints raw bytes through %s, so a NUL in the received text cuts it off and line feeds break the line. ShownText already writes control characters as codes, and I use it for all three fields. The third field is new: written_ is stored today but has no accessor, and the command is the first thing one wants to know when an abort has to be explained.

An empty Reply stays acceptable after an exchange. Time-outs, corrupt replies and a frame that carries only a checksum can probably all lead there, and the port does not know the length limit the command layer sets for each command. The inputs worth pinning are therefore "\n\n030" and "\n030", which must pass with Reply "0", and "031", which must leave Reply empty. I still have to run the target over a saved corpus to confirm that the decoders satisfy the stricter rule.

@@ -1,8 +1,11 @@
 // The command layer's reply decoders: every command of the command set
 // gets a random reply (with a good checksum, a bad one, none at all, or a
 // time-out) and the status model must stay consistent: a known status
-// class, a status text, feeders with a cassette number, a reply that is the
-// received text without its checksum, and the busy state cleared.
+// class, a status text, feeders with a cassette number, a reply that is
+// exactly the text received for the command (without the line feeds before
+// it and without its checksum, which must be right), and the busy state
+// cleared.
+#include "link/CommLog.h"
 #include "link/StatusTexts.h"
 #include "link/support_link_stack.h"
 
@@ -16,6 +19,21 @@
 namespace {
 
 using namespace kyd::link;
+
+// The bytes without the line feeds at their start: those end the line before
+// (a device that ends its lines with CR LF), and the link drops them.
+std::string WithoutLeadingLineFeeds(const std::string& bytes)
+{
+    const std::size_t start = bytes.find_first_not_of('\n');
+    return start == std::string::npos ? std::string() : bytes.substr(start);
+}
+
+// True when the received bytes are the reply and its right checksum, with
+// nothing missing and nothing left over.
+bool IsReplyOf(const std::string& reply, const std::string& received)
+{
+    return reply + TCom::Checksum(reply) == WithoutLeadingLineFeeds(received);
+}
 
 // A port whose replies come from the fuzz input. The reply is delivered
 // inside the link's wait, as the serial library delivers its packet event.
@@ -40,6 +58,9 @@
     void PutString(const std::string& bytes) override
     {
         written_ = bytes;
+        // What came before the command (while the link waited for a quiet
+        // line) is no reply to it.
+        received_.clear();
         ++writes_;
     }
     void EnablePacket(int) override { armed_ = true; }
@@ -51,22 +72,43 @@
             switch (in_.ConsumeIntegralInRange<int>(0, 7)) {
             case 0: events_->OnPacketTimeout(); break;
             case 1: break; // nothing at all: the wait gives up
-            case 2: received_ = Text(); events_->OnStringPacket(received_); break;
-            default:
-                received_ = Text();
-                received_ += TCom::Checksum(received_);
-                events_->OnStringPacket(received_);
-                break;
+            case 2: Deliver(Text()); break; // as it comes, no checksum added
+            case 3: Deliver(WithWrongChecksum(Text())); break;
+            default: Deliver(WithChecksum(Text())); break;
             }
         }
         return done();
     }
 
+    // The last command written, as framed by the link.
+    const std::string& Written() const { return written_; }
+    // The last packet delivered since that command was written; empty when
+    // there was none.
     const std::string& Received() const { return received_; }
     int Writes() const { return writes_; }
-    void ClearReceived() { received_.clear(); }
 
 private:
+    // Ends the packet with the bytes and keeps them for the reply check.
+    void Deliver(const std::string& bytes)
+    {
+        received_ = bytes;
+        events_->OnStringPacket(received_);
+    }
+
+    // The checksum is the reply's own: line feeds before it do not count.
+    static std::string WithChecksum(const std::string& text)
+    {
+        return text + TCom::Checksum(WithoutLeadingLineFeeds(text));
+    }
+
+    // One bit off the right checksum; the character stays printable.
+    static std::string WithWrongChecksum(const std::string& text)
+    {
+        std::string s = WithChecksum(text);
+        s.back() = static_cast<char>(s.back() ^ 1);
+        return s;
+    }
+
     // Up to a carriage return, which would have ended the packet.
     std::string Text()
     {
@@ -96,8 +138,10 @@
         if (!f || f->Number < 0 || f->Number > 9)
             std::abort();
     const std::string& reply = s.cmd->Reply;
-    if (exchanged && !reply.empty() && port.Received().compare(0, reply.size(), reply) != 0) {
-        std::fprintf(stderr, "reply [%s] received [%s]\n", reply.c_str(), port.Received().c_str());
+    if (exchanged && !reply.empty() && !IsReplyOf(reply, port.Received())) {
+        std::fprintf(stderr, "command [%s] reply [%s] received [%s]\n",
+                     ShownText(port.Written()).c_str(), ShownText(reply).c_str(),
+                     ShownText(port.Received()).c_str());
         std::abort();
     }
 }
@@ -118,7 +162,6 @@
 
     auto small = [&](int lo, int hi) { return in.ConsumeIntegralInRange<int>(lo, hi); };
     for (int n = 0; n < 64 && in.remaining_bytes() > 0; ++n) {
-        port.ClearReceived();
         const int writes = port.Writes();
         s.cmd->RejectIsError = in.ConsumeBool();
         s.cmd->IgnoreIllegal = in.ConsumeBool();
